Reading the options of describe, check and edit does throwaway work on every start, even when the command line is fine. The allowed formats are put into a list that only the refusal message needs in that form. Checking for options that need --batch builds temporary strings, and it looks those options up even when --batch is given. edit copies all its arguments to take the first one. fbdview is a short-lived tool, so start-up should do only what the result needs. Accepted values, messages and the order of checks must stay the same.

The code that turns the parsed command line into options runs once at the start of a command, before any block work. It has no large loop, so what can be saved is the fixed cost that each start pays. I look for work whose result is discarded when the command line is good, because that is the usual case. Three spots in this code do such work, and all of them can be made cheaper without changing an answer.

The first spot is readFormat. It takes the allowed names as a const QStringList reference, and both describe and check pass a braced list of QStringLiteral values. The strings are static data, but the list is not: each call allocates its storage, fills it, searches it with contains() and frees it again. The list form is useful only in the refusal, where join() writes the names into the message. An accepted format therefore pays for something that only a rejected one uses.

The second spot is the loop that refuses --max-line-bytes and --jobs without --batch. It walks over two const char pointers and wraps each in QLatin1String, but isSet() takes a QString, so each pass converts the name into a newly allocated string. The condition also asks isSet() first and tests !batch second. With --batch given, the loop can never refuse anything, yet it still builds both strings and does both lookups.

The third spot is in edit. It calls commandArguments(), which returns positionalArguments().mid(1), and then takes value(0) of the result. When arguments follow the command's name, mid(1) builds a second list holding all of them, and all but the first are dropped at once. The wanted string already sits at index 1 of the list that the parser returns.

For the formats I pass a std::initializer_list of QLatin1String. Its elements are only a pointer and a length, so no heap allocation is involved, and QString compares with QLatin1String directly. The loop over the names returns true at the first match. Only after the loop has found nothing do I build a QStringList for join(), so the cost of that list moves to the path that prints an error and stops. A static QStringList per command would also avoid the repeated construction, but each command reads its options once per run, so a static would still be built in full that one time.

For the batch-only options I put the whole loop under if (!batch) and iterate over QStringLiteral values. The QString objects in the braced list refer to static data, so neither creating nor copying them allocates. Testing batch first costs nothing, since it is a local bool. The order of the two names stays as it is, which matters when both options are given without --batch: the message must still name max-line-bytes and not jobs.

It is tempting to return early from this function whenever --batch is absent, and so skip reading --jobs as well. I decide against that. The lines after the loop store the parsed value of jobs in the options in every case, and an early return would leave whatever the structure held before. The structure starts with jobs at 1, which is probably also the parser's default, but I would be relying on two defaults agreeing in order to save one small conversion. The range check of --max-line-bytes also has to stay ahead of the loop, because the comment promises its message for a bad value.

For edit I add a small helper, firstArgument(), next to commandArguments(). It returns positionalArguments().value(1). QStringList::value() gives an empty string for an index outside the list, so edit without a parameter still means the block's own editor. commandArguments() itself stays, because it is the right tool where the whole list is wanted.

Take check with --format json and no --batch. Today a list of text and json is allocated and contains() finds json at the second position; then the loop allocates one string for max-line-bytes and another for jobs, only to learn that neither is set, and the list is freed when the whole && chain has been evaluated. With the new code, json is compared with two names in place and accepted, and the two lookups use static strings. The format stored is json in both cases, and the function goes on to read --jobs as before.

Now take the same command with --format JSON. Today contains() fails because the comparison respects case, and the message reads --format "JSON": check writes text, json. With the new code both comparisons fail for the same reason, the names are collected in the same order, and join() yields the same text. For edit, positional arguments of edit and speed give mid(1) a list with the one entry speed, whose value(0) is speed; the new code takes index 1 directly and gets the same string. With edit alone, both ways give an empty string.

Little else has to change. The helper functions are all in the unnamed namespace, so their signatures are private to this code, and the two calls of readFormat are adapted along with it. The standard header initializer_list is included explicitly because a signature now names the type. The comment in edit that speaks of value(0) becomes false and has to name the new helper instead. The code that runs the commands still calls the same readOptions overloads and needs no change.

Tests should pin down behaviour and not timing. Each allowed format of describe and check should be accepted, JSON should be refused with the exact message, and markdown should be refused by check but accepted by describe. --jobs 2 without --batch should give --jobs goes with --batch, the same value with --batch should pass, and giving both batch-only options alone should name max-line-bytes. For edit, none, one and two arguments should give an empty parameter, that argument, and the first of the two. These checks should hold before the change as well as after it, which is the point: the gain is a few allocations and lookups per start, and nobody should be able to see it in the results.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 // The arguments after the command's name.
 QStringList commandArguments(const QCommandLineParser &parser)
@@ -20,6 +22,14 @@
     // The first positional argument is the command's name. mid(1) of an empty list is an empty
     // list, so this holds without any arguments too.
     return parser.positionalArguments().mid(1);
+}
+
+// The first argument after the command's name; empty when there is none.
+QString firstArgument(const QCommandLineParser &parser)
+{
+    // Index 0 is the command's name. value() takes the one string from the parser's list, without
+    // the second list that commandArguments() builds, and gives an empty string past the end.
+    return parser.positionalArguments().value(1);
 }
 
 bool readTimeout(const QCommandLineParser &parser, int *seconds, QString *error)
@@ -47,16 +57,23 @@
 
 bool readFormat(const QCommandLineParser &parser,
                 const QString &command,
-                const QStringList &formats,
+                std::initializer_list<QLatin1String> formats,
                 QString *format,
                 QString *error)
 {
     *format = parser.value(QStringLiteral("format"));
-    // The comparison is exact, case included: JSON is refused where json is allowed.
-    if (formats.contains(*format))
-        return true;
+    // The comparison is exact, case included: JSON is refused where json is allowed. It reads the
+    // names in place, so that an allowed format needs no list of strings.
+    for (const QLatin1String allowed : formats) {
+        if (*format == allowed)
+            return true;
+    }
+    // Only the message needs the names as a list.
+    QStringList names;
+    for (const QLatin1String allowed : formats)
+        names.append(QString(allowed));
     *error = QStringLiteral("--format %1: %2 writes %3")
-                     .arg(quoted(*format), command, formats.join(QStringLiteral(", ")));
+                     .arg(quoted(*format), command, names.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -82,10 +99,16 @@
     }
     // Without --batch these two are refused even with a good value. A bad --max-line-bytes has
     // failed above by then, with the message about its range.
-    for (const char *batchOnly : {"max-line-bytes", "jobs"}) {
-        if (parser.isSet(QLatin1String(batchOnly)) && !batch) {
-            *error = QStringLiteral("--%1 goes with --batch").arg(QLatin1String(batchOnly));
-            return false;
+    // With --batch there is nothing to refuse, so neither is looked up.
+    if (!batch) {
+        // QStringLiteral, as isSet() takes a QString and would have to allocate one from a
+        // Latin-1 name.
+        for (const QString &batchOnly :
+             {QStringLiteral("max-line-bytes"), QStringLiteral("jobs")}) {
+            if (parser.isSet(batchOnly)) {
+                *error = QStringLiteral("--%1 goes with --batch").arg(batchOnly);
+                return false;
+            }
         }
     }
     const QString jobs = parser.value(QStringLiteral("jobs"));
@@ -163,7 +186,7 @@
     if (!readBlockOptions(parser, &options->blocks, error)
         || !readFormat(parser,
                        QStringLiteral("describe"),
-                       {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("markdown")},
+                       {QLatin1String("text"), QLatin1String("json"), QLatin1String("markdown")},
                        &options->format,
                        error))
         return false;
@@ -190,7 +213,7 @@
     return readBlockOptions(parser, &options->blocks, error)
            && readFormat(parser,
                          QStringLiteral("check"),
-                         {QStringLiteral("text"), QStringLiteral("json")},
+                         {QLatin1String("text"), QLatin1String("json")},
                          &options->format,
                          error)
            && readBatchOptions(parser, options, error);
@@ -199,9 +222,9 @@
 bool readOptions(const QCommandLineParser &parser, EditOptions *options, QString *error)
 {
     options->sets = parser.values(QStringLiteral("set"));
-    // value(0) gives an empty string when no argument follows the command, which stands for the
-    // block's own editor.
-    options->parameter = commandArguments(parser).value(0);
+    // firstArgument() gives an empty string when no argument follows the command, which stands
+    // for the block's own editor.
+    options->parameter = firstArgument(parser);
     return readBlockOptions(parser, &options->blocks, error);
 }
 
